The first live preview waits for the web module to load. When loading ends, the preview behaves as if the user had just pressed the command. It takes the keyboard focus, even from a field the user has since moved to. It also comes up on a document closed meanwhile, and it can start loading again if the module still isn't ready. A second press should always withdraw a pending preview, even if the module has just become ready. Closing a previewed document should likewise leave the focus alone when it is outside that document's view. Ordinary toggling must stay as it is.

`toggleLivePreview` does three jobs today. It starts the wait for the web module, it records whether the preview is still wanted, and it switches the preview on or off. The background callback and the close notification both go back through this one function. Neither of them is a user pressing a command, yet both get everything that a press gets, including the final `text->setFocus(Qt::OtherFocusReason)`.

The focus is the most visible problem. The comment on the wait says that the window goes on answering meanwhile, so the user can keep working in it. Suppose they ask for the preview from the editor and then click into a search field elsewhere in the window. When the module arrives, the callback calls `toggleLivePreview`, the preview shows, and the editor takes the focus. The next keys then go into the document instead of the field.

The second problem is the wish itself. It is stored in two booleans, `m_waitingForWebViews` and `m_showOnceReady`, and a press consults them only while `kit::isWebModuleReady()` is false. Suppose the module becomes ready shortly before this link's callback runs, and the user presses again to withdraw the request. The outer condition is now false, so that press shows the preview. Both booleans are still true, so the callback toggles once more and takes the preview down. The user sees it flash up after asking for it not to appear.

Closing has a similar gap. `documentDidClose` looks only at `isLivePreviewing()`, which is false during the wait. The pending request survives, and if the document object outlives its closing for a while, the callback brings up a preview on it. The `QPointer` check covers a destroyed link, not a closed document.

The callback also checks readiness again, because it re-enters the toggle. If loading could end with the module still not ready, the toggle would start another load, and that could repeat without end. Whether `loadWebModuleInBackground` ever reports back in that state still has to be checked. I do know that `KELDocumentPreview` has a manager that says so in place of the page when web views are missing, so going straight to showing the preview is the better answer either way.

I want the toggle to decide and separate functions to act. `showLivePreview` and `hideLivePreview` each do one direction and take a `takeFocus` argument. A press passes true in both directions, so ordinary toggling ends with the focus in the editor, as it does now. `quickPreview` is itself a switch, so both functions reach it through a small `switchPreview` that passes the same arguments as today.

The two booleans become one `WebViewWait` value: `None`, `Wanted` or `Unwanted`. Two booleans allow a combination that means nothing, wanted without waiting, while the enum has just the three real states. The toggle looks at this value before it asks whether the module is ready. In the race above, the second press therefore changes `Wanted` to `Unwanted`, and the callback finds nothing to show. A third press makes it `Wanted` again.

For the focus, I considered never taking it after a wait. That would be wrong in the common case: showing the preview moves the editor's scroll view into another widget, which probably costs the editor its focus, and the existing comment says that the window's commands go through the editor. Always taking it is the present fault. What matters is whether the user moved the focus after asking, so the link has to remember the focus widget from the moment of the request.

I read that widget from the document's window with `focusWidget()`, not from the application. The application-wide answer describes whichever window is active, so a user who went to a different window would look as if they had moved the focus here. The window's own answer remains meaningful while the window is inactive. I keep the widget in a `QPointer`, since it may be destroyed during the wait. A repeated press records the focus again, so a renewed request is judged from the time it was renewed.

A changed focus widget alone is not enough. If the user asks from some other control and then clicks into the editor, the widget differs, but the editor should still have the focus afterwards. `isFocusElsewhere` therefore tests whether the focus lies outside `currentEditView()`, the view the window shows for this document. Anything inside that view gives way to the editor, which also suits a control beside the text that is probably hidden when the preview takes the view's place. With no window or no focused widget the answer is false, and the editor takes the focus as now.

Here is the search field example under the new code. The request stores the editor as `m_focusWhenAsked`. When loading ends, `windowFocus()` returns the field, which is outside the current view and differs from the stored widget, so `showLivePreview(false)` runs and the field keeps the focus. If the user never leaves the editor, `isFocusElsewhere()` is false, the call is `showLivePreview(true)`, and the result matches today's. If the request came from a focused sidebar and the focus stays there, the stored widget is equal, and the editor takes the focus as before.

On closing, a `Wanted` request becomes `Unwanted`, not `None`, because the load is still running and its callback resets the state. A live preview goes down through `hideLivePreview(!isFocusElsewhere())`. Here there is no earlier moment to compare with, so only the position of the focus counts. Closing a document while the user types elsewhere in the window leaves them there, and closing one whose preview holds the focus behaves as it does now. Restoring `setLivePreviewing(true)` afterwards must stay, because the settings written at closing depend on it.

In the callback, the wanted state is read and the wait reset before anything is shown, since `quickPreview` may put up an alert and the link should not still look as if it were waiting. The focus is judged before the switch as well, because the switch moves widgets about. The focus test runs only for a wanted preview, so a closed document is not asked for its current view needlessly. One thing to verify is whether the window sets the focus by itself when the current edit view changes. That would undo part of this, and it would have to be settled there.

Tests should pin the wait with a window holding the editor and a second focusable field. One case moves the focus to the field after asking and expects it to stay there once the preview is up; another leaves it in the editor and expects the editor to have it. A case that presses twice should expect no preview after loading, and three presses should expect one. A further case closes the document during the wait, lets the load finish while the object is alive, and expects `isLivePreviewing()` to be false. Closing with a live preview should still leave the document's flag true.

@@ -4,8 +4,9 @@
  * Preview state for a document lives in DocumentPreviewLink, a named child object of the document
  * that the preview hooks find or create on first use. The link hands the preview a set of lambdas
  * that read the document through a QPointer, so they answer empty values once the document is
- * gone. Toggling the live preview may first wait for the web module to load in the background, and
- * the document's close notification takes any live preview down.
+ * gone. Toggling the live preview may first wait for the web module to load in the background; the
+ * preview then comes up without taking the focus from a widget the user went to meanwhile. The
+ * document's close notification takes any live preview down and drops one still waited for.
  */
 #include "document/MyDocumentCommands.h"
 
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QUrl>
+#include <QWidget>
 #include <memory>
 
 using kit::Range;
@@ -59,7 +61,8 @@
 
 // The preview side of one document: what the previews read of it, and its preview
 // commands. It lives as a child of the document and stops the previews when the
-// document closes.
+// document closes. While the web views load it keeps whether the live preview is
+// still wanted, and where the focus was when it was asked for.
 class DocumentPreviewLink : public QObject
 {
 public:
@@ -146,40 +149,66 @@
     {
         if (!m_document)
             return;
-        if (!preview()->isLivePreviewing() && !kit::isWebModuleReady()) {
-            // The web views are mapped on a worker the first time, and the engine
-            // brought up in short steps: the window goes on answering meanwhile, and
-            // the preview shows once they are there.
-            // Asked again before they are there, the preview is no longer wanted (and
-            // wanted again at a third time).
-            if (m_waitingForWebViews) {
-                m_showOnceReady = !m_showOnceReady;
-                return;
-            }
-            m_waitingForWebViews = true;
-            m_showOnceReady = true;
-            QPointer<DocumentPreviewLink> self(this);
-            // The link may be destroyed with its document before the module finishes loading,
-            // hence the QPointer check. Once the module is ready and the preview is still wanted,
-            // the toggle runs again and this time takes the branch below.
-            kit::loadWebModuleInBackground([self] {
-                if (!self)
-                    return;
-                self->m_waitingForWebViews = false;
-                if (self->m_showOnceReady)
-                    self->toggleLivePreview();
-            });
-            return;
-        }
+        if (preview()->isLivePreviewing()) {
+            hideLivePreview(true);
+            return;
+        }
+        if (m_webViewWait != WebViewWait::None) {
+            // Asked again before the wait is over, the preview is no longer wanted (and
+            // wanted again at a third time), even if the web views came just now.
+            m_webViewWait = m_webViewWait == WebViewWait::Wanted ? WebViewWait::Unwanted : WebViewWait::Wanted;
+            m_focusWhenAsked = windowFocus();
+            return;
+        }
+        if (kit::isWebModuleReady())
+            showLivePreview(true);
+        else
+            waitForWebViews();
+    }
+
+private:
+    // Whether the web views are waited for, and whether the preview is still to show after that.
+    enum class WebViewWait { None, Wanted, Unwanted };
+
+    // The web views are mapped on a worker the first time, and the engine brought up in
+    // short steps: the window goes on answering meanwhile, and the preview shows once
+    // they are there.
+    void waitForWebViews()
+    {
+        m_webViewWait = WebViewWait::Wanted;
+        m_focusWhenAsked = windowFocus();
+        QPointer<DocumentPreviewLink> self(this);
+        // The link may be destroyed with its document before the module finishes loading,
+        // hence the QPointer check.
+        kit::loadWebModuleInBackground([self] {
+            if (self)
+                self->webViewWaitDidEnd();
+        });
+    }
+
+    // Shows a preview that is still wanted. It does not go through the toggle, which could start
+    // another wait. The editor takes the focus unless the user moved it out of the document's view
+    // since asking.
+    void webViewWaitDidEnd()
+    {
+        const bool wanted = m_webViewWait == WebViewWait::Wanted;
+        m_webViewWait = WebViewWait::None;
+        if (!wanted || !m_document)
+            return;
+        const bool focusMoved = isFocusElsewhere() && windowFocus() != m_focusWhenAsked;
+        m_focusWhenAsked.clear();
+        showLivePreview(!focusMoved);
+    }
+
+    // Called with the preview off. takeFocus: the editor has the focus afterwards.
+    void showLivePreview(bool takeFocus)
+    {
         kit::ScrollView* scroll = m_document->scrollView();
         KELHTMLView* text = m_document->textView();
         if (!scroll || !text)
             return;
-        DocumentWindowController* window = m_document->windowController();
-        // A widget comes back when the preview is now shown; null means it was hidden or could not
-        // be shown.
-        QWidget* shown = preview()->quickPreview(scroll, static_cast<const QObject*>(text),
-            window && window->isProjectWindow(), m_document->windowForSheet());
+        // A widget comes back when the preview is now shown; null means it could not be shown.
+        QWidget* shown = switchPreview(scroll, text);
         if (shown) {
             if (!kit::UserDefaults::standard().boolValue(KELLivePreviewWasShownKey))
                 kit::UserDefaults::standard().setValue(KELLivePreviewWasShownKey, true);
@@ -189,10 +218,51 @@
             restoreEditor();
         }
         // The window's commands go through the editor: it keeps the focus.
-        text->setFocus(Qt::OtherFocusReason);
-    }
-
-private:
+        if (takeFocus)
+            text->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Called with the preview on. takeFocus: the editor has the focus afterwards.
+    void hideLivePreview(bool takeFocus)
+    {
+        if (!m_document)
+            return;
+        kit::ScrollView* scroll = m_document->scrollView();
+        KELHTMLView* text = m_document->textView();
+        if (!scroll || !text)
+            return;
+        switchPreview(scroll, text);
+        if (!preview()->isLivePreviewing())
+            restoreEditor();
+        if (takeFocus)
+            text->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The preview has one call for both ways: it turns the live preview on when it is off, and off
+    // when it is on.
+    QWidget* switchPreview(kit::ScrollView* scroll, KELHTMLView* text)
+    {
+        DocumentWindowController* window = m_document->windowController();
+        return preview()->quickPreview(scroll, static_cast<const QObject*>(text),
+            window && window->isProjectWindow(), m_document->windowForSheet());
+    }
+
+    // The widget with the focus in the document's window, also while another window is active.
+    QWidget* windowFocus() const
+    {
+        QWidget* window = m_document ? m_document->windowForSheet() : nullptr;
+        return window ? window->focusWidget() : nullptr;
+    }
+
+    // Whether the focus is on a widget outside the view the window shows for the document. Without
+    // a focused widget the answer is false, and the editor may take the focus.
+    bool isFocusElsewhere() const
+    {
+        QWidget* focus = windowFocus();
+        QWidget* view = focus ? m_document->currentEditView() : nullptr;
+        return view && focus != view && !view->isAncestorOf(focus);
+    }
+
     // The preview gave the editor's scroll view back (or never took it): it goes back
     // into the editor area, which the window shows again.
     void restoreEditor()
@@ -215,12 +285,15 @@
             m_document->setCurrentEditView(nullptr);
     }
 
-    // Runs on the close notification. A live preview is toggled off first, and the adapter is told
-    // of the close only afterwards.
+    // Runs on the close notification. A preview still waited for is no longer wanted. A live one is
+    // taken down first, and the adapter is told of the close only afterwards.
     void documentDidClose()
     {
+        if (m_webViewWait == WebViewWait::Wanted)
+            m_webViewWait = WebViewWait::Unwanted;
         if (m_preview->isLivePreviewing()) {
-            toggleLivePreview();
+            // The user may be at work elsewhere in the window: the focus stays there then.
+            hideLivePreview(!isFocusElsewhere());
             // The document's settings, written as it closes, remember the
             // preview as the user left it, not as the closing took it down.
             if (m_document)
@@ -230,8 +303,9 @@
     }
 
     QPointer<MyDocument> m_document;
-    bool m_waitingForWebViews = false;
-    bool m_showOnceReady = false;
+    WebViewWait m_webViewWait = WebViewWait::None;
+    // What had the focus in the window when the toggle was last used for a preview waited for.
+    QPointer<QWidget> m_focusWhenAsked;
     std::unique_ptr<KELPreviewDocumentAdapter> m_adapter;
     std::unique_ptr<KELDocumentPreview> m_preview;
 };
@@ -304,6 +378,8 @@
         if (DocumentPreviewLink* link = DocumentPreviewLink::forDocument(document))
             link->preview()->previewInBrowser(browser, document->windowForSheet());
     };
+    // The preview may show only after this returned, once the web views are there; the link keeps
+    // the request until then.
     s.toggleLivePreview = [](MyDocument* document) {
         if (DocumentPreviewLink* link = DocumentPreviewLink::forDocument(document))
             link->toggleLivePreview();
